The key filter for numeric line edits and the number parser are only tested apart from each other. No test types an amount into a filtered field, reads it back and checks how it is displayed. The filter accepts a minus sign or a point at any position, so a clerk can leave text such as "1-2" in a field, yet no test says that this text is refused. Enter is untested too. Please cover number entry from key press to displayed amount, including the unusable texts that number keys can produce, so that a regression between the two helpers is noticed.

The present tests treat number entry as two unrelated subjects. `numericKeys` sends characters to a `QLineEdit` with the filter installed and compares only the remaining text with `shown`. The parsing rows start from ready-made strings such as "--5". Neither side shows that what survives the filter is something the parser can use, or that it is displayed as the clerk expects.

The two helpers also have different rules, so the place where they meet is worth testing. According to its header, `NumericKeyFilter` passes digits, '-', '.' and backspace and swallows any other typed character, while `NumberFormat::parse` also accepts grouping commas and the currency sign. A comma that is fine in a pasted text therefore never arrives when it is typed. The result should still be the same amount, and I want a test to say so.

The filter judges single keys. `passes` takes one `QKeyEvent` and knows nothing about the text already in the field. Typing "1-2.3.4" should therefore leave exactly "1-2.3.4", although that is no number. Refusing such a text is the job of the parsing side. The existing row with two minus signs covers only a doubled sign in front, so a minus inside or after the digits is not pinned there.

I add three refused texts next to that row: "5-", "1-2" and "-.". The header promises a leading minus only and no value when the text is no number, so each of them must give an empty optional. The value column stays 0.0, as in the neighbouring failing row.

`textThatIsNoNumber` has a gap of its own. It asks `isZeroText` about "abc" and `textToFloat` about "12元", so each text is checked by only one of the two functions. If `isZeroText` began to call "12元" zero, or `textToFloat` began to return 0 for "abc", this slot would still pass. Both mistakes matter, because they would turn an unreadable entry into an ordinary zero.

I turn that slot into a table, so that each text goes through both functions. "abc" and "12元" stay as rows, which keeps the present checks and adds the missing half for each. The further rows are "-", ".", "1.2.3" and "1-2", all made of characters the filter lets through. For "1-2", `isZeroText` must return false, and `textToFloat` must throw `std::invalid_argument` with "1-2" in its message.

For the joined test I type a text, parse what the line edit holds and format the value with the display pattern. Take "￥1234.5" with the pattern "￥,0.00". Under the present lines, a row with this text in `numericKeys` could only state that "1234.5" remains. In the new slot the same keys leave "1234.5", that parses to 1234.5, and the display must be "￥1,234.50".

A second example is "1.005" with the pattern "0.00". All five characters pass the filter and the parsed value is 1.005. Formatting rounds the decimal form as written, so the display must be "1.01". This row shows that entering an amount by keyboard neither loses the third decimal early nor falls back to rounding the binary value.

The slot then makes a second pass, because a field is edited in its edit format and not in its display format. It clears the line edit, types the text that `editFormat` leads to, and expects the same display again. For "1.005" the second pass types "1.01", which displays as "1.01". For the currency row the edit text still begins with the currency sign. The filter swallows that sign, and the amount must come out unchanged.

I parse the typed text without passing the display pattern. The filter has already removed any currency sign, so what remains in these rows is a plain number, and the default argument of `parse` is enough. Passing the pattern would also raise the question whether the parser insists on the pattern's own text, which is a different question from the one this slot asks.

Calling only `passes` with constructed events would be a cheaper approach, but it would not prove that the filter is installed and that the line edit receives the right keys. Testing only through the line edit has the opposite weakness, since a swallowed key and a key the widget ignores look the same there. I therefore use both: a table of events for the decision itself, and typed text for the effect.

In the event table the rows worth having are those where the event's text could mislead the filter. Enter carries "\r", Tab carries "\t" and Ctrl+C carries "\x03", yet the header says that all of them pass. Alt+A carries an ordinary "a" and passes because of its modifier. Shift+A must be swallowed, because only Ctrl and Alt mark a shortcut. I leave Delete out, because I would first have to check what text its event carries.

Enter also gets a test on the widget, because default buttons depend on it. A `QSignalSpy` on `returnPressed` must stay at 0 while "1a2" is typed and reach 1 after `Key_Return`, and the text must remain "12". This needs the `QSignalSpy` header, and the event table needs `QKeyEvent`, because the filter's header only declares that class. Both headers come from Qt, which the tests already use.

Several slots now have to type text outside Latin-1, so the loop in `numericKeys` becomes a small static helper, and the remark about `keyClicks` moves along with it. The helper stands before the `private Q_SLOTS:` section, since a function inside that section would be a slot itself. `numericKeys` sends the same events as before, and its table gains a plus sign, a currency sign, an exponent and the misplaced minus and points. All expected values follow from the two headers and the existing rows, so the helpers under test need no change.

@@ -10,7 +10,9 @@
 #include "numerickeyfilter.h"
 #include "testrunner.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,14 @@
 // order or alone.
 class TestNumberFormat : public QObject {
     Q_OBJECT
+
+    // Sends one key per character, because keyClicks takes Latin-1 only.
+    static void typeInto(QLineEdit &edit, const QString &text)
+    {
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
 private Q_SLOTS:
     void format_data()
     {
@@ -120,6 +130,11 @@
         QTest::newRow("exponent") << "1e5" << "" << false << 0.0;
         QTest::newRow("not a number word") << "nan" << "" << false << 0.0;
         QTest::newRow("two minus signs") << "--5" << "" << false << 0.0;
+        // The key filter lets a minus through at any position, so parsing has to refuse it
+        // everywhere but in front.
+        QTest::newRow("minus at the end") << "5-" << "" << false << 0.0;
+        QTest::newRow("minus inside") << "1-2" << "" << false << 0.0;
+        QTest::newRow("only a sign and a point") << "-." << "" << false << 0.0;
         // Only ASCII digits count; full-width digits make the text fail.
         QTest::newRow("full-width digits") << "１２" << "" << false << 0.0;
     }
@@ -215,17 +230,30 @@
         QCOMPARE(NumberFormat::textToFloat(text), value);
     }
 
-    // Unlike the zero texts, a text with a letter is not zero, and textToFloat throws
+    // Unlike the zero texts, a text that is no number is not zero, and textToFloat throws
     // std::invalid_argument whose message quotes the text.
+    void textThatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("Chinese after digits") << "12元";
+        // The key filter lets every character of these rows through, so they can be typed into a
+        // numeric field.
+        QTest::newRow("only a sign") << "-";
+        QTest::newRow("only a point") << ".";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("minus inside") << "1-2";
+    }
     void textThatIsNoNumber()
     {
-        QVERIFY(!NumberFormat::isZeroText(QStringLiteral("abc")));
+        QFETCH(QString, text);
+        QVERIFY(!NumberFormat::isZeroText(text));
         try {
-            NumberFormat::textToFloat(QStringLiteral("12元"));
+            NumberFormat::textToFloat(text);
             // Reached only if textToFloat returned instead of throwing.
             QFAIL("no error for a text that is no number");
         } catch (const std::invalid_argument &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("12元")), e.what());
+            QVERIFY2(QString::fromUtf8(e.what()).contains(text), e.what());
         }
     }
 
@@ -240,6 +268,11 @@
         QTest::newRow("letters swallowed") << "1a2b" << "12";
         QTest::newRow("comma and blank swallowed") << "1, 2" << "12";
         QTest::newRow("Chinese swallowed") << "3元" << "3";
+        QTest::newRow("plus swallowed") << "+3" << "3";
+        QTest::newRow("currency sign swallowed") << "￥12" << "12";
+        QTest::newRow("exponent loses its letter") << "1e5" << "15";
+        // The filter judges single keys, not the text they add up to.
+        QTest::newRow("minus and point at any position") << "1-2.3.4" << "1-2.3.4";
     }
     void numericKeys()
     {
@@ -248,8 +281,7 @@
         QLineEdit edit;
         // The filter is installed before any key arrives, so each key below passes through it.
         NumericKeyFilter::install(&edit);
-        for (const QChar c : typed) // keyClicks takes Latin-1 only
-            QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeInto(edit, typed);
         QCOMPARE(edit.text(), shown);
     }
 
@@ -272,6 +304,90 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QString());
     }
+
+    // Enter carries a control character as its text, yet it must reach the line edit so that
+    // default buttons keep working.
+    void numericKeysLeaveEnter()
+    {
+        QLineEdit edit;
+        NumericKeyFilter::install(&edit);
+        QSignalSpy entered(&edit, &QLineEdit::returnPressed);
+        typeInto(edit, QStringLiteral("1a2"));
+        QCOMPARE(entered.count(), 0);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+    }
+
+    // The decision for a single key event, apart from what a line edit then does with the key.
+    void passedKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+        const int none = int(Qt::NoModifier);
+        QTest::newRow("digit") << int(Qt::Key_5) << none << "5" << true;
+        QTest::newRow("keypad digit") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7" << true;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << none << "-" << true;
+        QTest::newRow("point") << int(Qt::Key_Period) << none << "." << true;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << true;
+        QTest::newRow("arrow") << int(Qt::Key_Left) << none << "" << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << none << "\r" << true;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << true;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << true;
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Qt::AltModifier) << "a" << true;
+        // Shift makes no shortcut, so a capital letter is swallowed like a small one.
+        QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << false;
+        QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << false;
+        QTest::newRow("comma") << int(Qt::Key_Comma) << none << "," << false;
+        QTest::newRow("blank") << int(Qt::Key_Space) << none << " " << false;
+    }
+    void passedKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(QFlag(modifiers)), text);
+        QCOMPARE(NumericKeyFilter::passes(event), passes);
+    }
+
+    // Filter, parser and formatter together: what is typed into a numeric field must come out as
+    // the expected display text.
+    void typedAmountIsShown_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("grouped money") << "1234.5" << "#,0.00" << "1,234.50";
+        QTest::newRow("commas typed") << "1,234.5" << "#,0.00" << "1,234.50";
+        QTest::newRow("negative, point first") << "-.5" << "#,0.00" << "-0.50";
+        QTest::newRow("currency sign typed") << "￥1234.5" << "￥,0.00" << "￥1,234.50";
+        QTest::newRow("negative currency") << "-￥1234.5" << "￥,0.00" << "-￥1,234.50";
+        QTest::newRow("optional decimals") << "3.00" << "#,0.##" << "3";
+        QTest::newRow("more decimals than shown") << "1.005" << "0.00" << "1.01";
+        QTest::newRow("whole") << "1234567.6" << "#,0" << "1,234,568";
+    }
+    void typedAmountIsShown()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, display);
+        QFETCH(QString, shown);
+        QLineEdit edit;
+        NumericKeyFilter::install(&edit);
+        typeInto(edit, typed);
+        const std::optional<double> value = NumberFormat::parse(edit.text());
+        QVERIFY2(value, qPrintable(edit.text()));
+        QCOMPARE(NumberFormat::format(*value, display), shown);
+        // Typing the text of the edit format must give the same amount again, even where the
+        // filter swallows its currency sign.
+        edit.clear();
+        typeInto(edit, NumberFormat::format(*value, NumberFormat::editFormat(display)));
+        const std::optional<double> again = NumberFormat::parse(edit.text());
+        QVERIFY2(again, qPrintable(edit.text()));
+        QCOMPARE(NumberFormat::format(*again, display), shown);
+    }
 };
 LUMO_TEST(TestNumberFormat)
 #include "tst_numberformat.moc"
